Asking for the fine order of the same violation twice books two separate unpaid orders, each with its own number and the same amount. A user who goes back a page or loses the answer piles up orders for one fine, and it is unclear which number belongs to it. When the signed-in user already has a fine order for the violation at the amount due now, the answer should give that order's number again and book nothing new. If the fine or late fee has changed since, a new order is still made. The answer's shape stays as it is.

After the amount check, the handler goes straight on to book an order. It takes the day from `transDate` or the clock, counts the records of kind `fines::kFineOrder`, adds one for the serial, and calls `addServiceRecord`. Nothing on that path asks whether the user already holds an order for the same `secondaryUniqueCode`. Repeating the request is therefore not harmless: each accepted call leaves one more unpaid order behind.

Take a violation with `fineAmt` "200" and `latefine` "0", `transDate` "20240105", and no fine orders yet. The first request answers `orderId` "J20240105000001" with `orderAmt` "200". The same request sent again answers "J20240105000002", also with "200", and the state now holds two unpaid orders for one fine. With the change, the second request finds the first order and answers "J20240105000001" again, and the count of fine orders stays at one.

The record already carries what I need to recognise the order. Its value holds `secondaryUniqueCode` and the `amount` in fen, its key is the order number, and its owner is the user's `mobileNo`. `serviceRecords` can narrow by owner, so a small lookup in the anonymous namespace can walk the user's own fine orders and compare those two fields. I keep the owner as a condition because a fine order belongs to the user who asked for it. Another user asking about the same violation goes on getting an order of their own, as today.

The amount has to match as well. If the late fee grows from "0" to "10" after the first order, the amount due moves from 20000 to 21000 fen, and handing back the old order would answer with an outdated sum. In that case the lookup finds nothing and a new order "J20240105000002" with `orderAmt` "210" is booked, exactly as now. I considered updating the old record to the new amount instead, but a payment may already have been started against that number with the old amount, so a fresh order is safer.

I do not compare the day. The number carries the day it was first booked on, and a request with a later `transDate` still concerns the same unpaid fine, so it gets the earlier number. The lookup also does not need to test the `paid` field, since the handler refuses a violation that is already paid before it gets this far, as the comment at the top of the file says. A state that already holds several orders for one violation needs a rule too. The lists come oldest first, so I let the last match win and answer the newest one, which is the number the client was most likely given last.

The order of the code changes slightly. `amount` and `orderAmt` are computed today only after the number is written, while the lookup needs the amount before any number is chosen, so both move up to just behind the check that refuses amounts of zero or less. Two places now give the accepted answer, so I build it in one helper on top of `fineOrderAnswer`. That way a repeated order and a new one cannot drift apart in their fields. The serial rule is untouched: fine orders are still never removed, so the count still numbers the next one. The comment at the top of the file should state the new behaviour.

A test should send the same request twice and expect the same `orderId` and `orderAmt`, with a single record of the kind in the book. It should then change the violation's late fee and expect a different number with the new amount. A second user asking for the same violation should receive a number of their own. One more case worth pinning is a repeat with a later `transDate`, which should still answer the first number. It remains to be checked that no existing test relies on two consecutive requests giving two different numbers.

@@ -4,6 +4,9 @@
 // fee together, in yuan (whole yuan without decimals). resultBean {RESULT
 // "0000", orderInfo {orderId, orderAmt}}; a violation that is unknown,
 // of another car or paid is refused with RESULT "0001" and ERROR_MSG.
+// A user who asks again for the same violation is answered with the order
+// already made for it, whatever the day, as long as the amount due is
+// still the order's; when the amount has changed, a new order is made.
 #include <cstdio>
 
 #include "platform/foundation/date_format.h"
@@ -18,6 +21,25 @@
   Answer a = c.answer(codes::kOk, "处理完成");
   a.jsonData = platform::Value{{"resultBean", std::move(bean)}}.dump();
   return a;
+}
+
+// The answer that gives the user a fine order: its number and its amount in yuan.
+Answer fineOrderGiven(const ActionContext& c, const std::string& orderId, const std::string& orderAmt) {
+  return fineOrderAnswer(c, {{"RESULT", "0000"}, {"orderInfo", {{"orderId", orderId}, {"orderAmt", orderAmt}}}});
+}
+
+// The number of the user's newest fine order for the violation over the
+// same amount (fen); nothing when there is none. It is asked only for a
+// violation not yet paid, so the order it finds is unpaid.
+std::optional<std::string> standingFineOrder(const ActionContext& c, const std::string& code,
+                                             std::int64_t amount) {
+  std::optional<std::string> orderId;
+  for (const auto& record : c.model.records().serviceRecords(fines::kFineOrder, c.user->mobileNo)) {
+    if (platform::stringOf(record.value, "secondaryUniqueCode") == code &&
+        platform::int64Of(record.value, "amount") == amount)
+      orderId = record.key;  // oldest first: the last one found is the newest
+  }
+  return orderId;
 }
 
 // Fen of a yuan text of the violations ("0" is no fee); nothing for any other text.
@@ -47,19 +69,22 @@
   if (!fine || !lateFee || *fine + *lateFee <= 0)
     return fineOrderAnswer(c, {{"RESULT", "0001"}, {"ERROR_MSG", "该违章暂不支持网上缴纳"}});
 
+  const std::int64_t amount = *fine + *lateFee;
+  const std::string orderAmt = finesYuanText(amount);
+  if (const auto standing = standingFineOrder(c, code, amount))
+    return fineOrderGiven(c, *standing, orderAmt);
+
   std::string day = c.field("transDate");
   if (!isDigits(day, 8)) day = platform::formatDate(c.model.now(), "yyyyMMdd", platform::kShanghaiTimeZone);
   // Fine orders are never removed, so their count numbers the next one.
   char orderId[32];
   std::snprintf(orderId, sizeof orderId, "J%s%06zu", day.c_str(),
                 c.model.records().serviceRecords(fines::kFineOrder).size() + 1);
-  const std::int64_t amount = *fine + *lateFee;
-  const std::string orderAmt = finesYuanText(amount);
   platform::Value order = {{"orderId", orderId},         {"secondaryUniqueCode", code},
                            {"amount", amount},           {"orderAmt", orderAmt},
                            {"carNumber", c.field("carNumber")}, {"paid", "0"}};
   c.model.records().addServiceRecord(fines::kFineOrder, c.user->mobileNo, orderId, order);
-  return fineOrderAnswer(c, {{"RESULT", "0000"}, {"orderInfo", {{"orderId", orderId}, {"orderAmt", orderAmt}}}});
+  return fineOrderGiven(c, orderId, orderAmt);
 }
 
 }  // namespace payserver
